In the HTTP service, a command that names a rid and is neither fetch_send nor fetch_read_body is treated as fetch_cancel_body. A name added to the declared commands without a branch of its own would therefore silently cancel a body, and only a comment warns of this. The declared names of the rid commands and the code that runs them should come from one place. A command with a valid rid that the service does not know should be rejected with "Command plugin:http|<command> not found" and touch no body. The four declared commands must keep their names, order and answers.

The declared names and the dispatch are two separate lists today. commands() returns four literals, while handle compares call.command with "fetch", then with "fetch_send" and "fetch_read_body", and sends whatever is left to client_->cancel_body. The final else never looks at the name. The comment in that branch admits as much: a name added to commands() needs its own branch, or it would cancel a body.

This matters because the mistake would be quiet. Suppose someone declares "fetch_cancel", which is a natural next name since Client already has a cancel for requests beside cancel_body. If the branch is forgotten, a call with {rid: 7} reaches client_->cancel_body(7). Should that succeed, the page gets null, which looks like success although the wrong operation ran. If it fails, the page gets an error about a body that it never mentioned. Neither answer points to the missing branch.

The smallest remedy is to turn the else into a comparison with "fetch_cancel_body" and add a rejecting else. That stops the wrong cancellation, but it leaves the names in two lists that must be kept in step by hand. I prefer a small table, kRidCommands, whose rows pair a name with the member function that runs it. commands() and handle both read that table, so a rid command cannot be declared without something to run, and it cannot be runnable without being declared.

I considered putting fetch in the table as well. Its payload is different, though: it carries no rid, and handle branches off to it before the rid is read. One table for all four would need either a handler signature that takes the whole Call, with the rid parsing repeated in three functions, or a flag in each row. Keeping fetch apart lets every handler in the table take a ResourceId and a Reply, and the rid is still parsed once in handle. The price is that "fetch" stays written in both commands() and handle, so I say in the opening comment how a command without a rid is named.

The three branches become the member functions send, read_body and cancel_body. Each of them, and fetch too, ends in the same four lines: resolve with the value when the outcome is ok, otherwise reject with its error. Moving the branches out as they stand would carry those copies along, so I put the pattern into one function template, answer, which takes the outcome and a conversion for its value. What differs per command then fits in the conversion: head_to_json for the sent head, chunk_to_base64 for a piece of body, the id itself for fetch, and null for a cancelled body.

The conversions have to yield the same JSON as now. For fetch the lambda returns the ResourceId unchanged, so an id of 3 still resolves as the number 3. For fetch_cancel_body the lambda ignores its bool and returns nullptr, because the present code also checks only done.ok() and resolves null whatever the bool holds. The error texts are passed on from the outcome exactly as before.

Lifetime needs some care, since the replies for fetch_send and fetch_read_body may come after handle has returned. The new functions receive the Reply by const reference, but the lambda captures [reply], which copies the object and not the reference. Copies of a Reply share one answer, so the callback can still resolve or reject later. The rid is passed by value and nothing keeps a reference to the Call. The comment about the copy moves along with the code that it explains.

The order of the checks in handle stays the same: fetch first, then the rid, then the name. A command with a malformed rid is therefore still rejected with the rid error, even when the service does not know its name. With {rid: 7}, "fetch_cancel" goes to cancel_body(7) under the present lines. Under the new ones the loop finds no row, and the reply is rejected with "Command plugin:http|fetch_cancel not found". By contrast, "fetch_send" with {rid: 7} ends in client_->send(7, ...) in both cases.

The shell already answers undeclared commands with a text of that form before they reach a service, so the new rejection concerns code that calls handle directly, such as a host test. I reuse the shell's wording so that the two refusals read alike. I do not declare any further command here. The program grants the page exactly what the services declare, and a service is meant to declare only what its page calls, so the set should not grow as a side effect of reorganising the dispatch.

A test should pin down that commands() returns fetch, fetch_send, fetch_read_body and fetch_cancel_body in that order, because the names now come from the table behind a leading "fetch". It should also open a body, pass handle an undeclared name with that body's rid, expect the not-found text, and then read the body to show that it was not cancelled. Cancelling the same body through fetch_cancel_body should still resolve null. The table itself can be static constexpr inside the class, as long as it stands after the member functions whose addresses it takes.

@@ -2,7 +2,8 @@
  * Takes the page's HTTP commands from the shell, turns each payload into a call on one Client, and
  * answers through the command's Reply. A fetch answers with an id, and the send, read and cancel
  * commands name such an id as rid. setup has to run first, because it creates the Client that
- * handle works on.
+ * handle works on. The commands that take a rid stand in one table, kRidCommands; a command without
+ * one, like fetch, is named in commands() and has its own branch in handle.
  */
 #include "services/http/http_service.hpp"
 
@@ -18,6 +19,15 @@
 using shell::json;
 using shell::Reply;
 
+// Resolves with what `convert` makes of the value, or rejects with the outcome's error text.
+template <class T, class Convert>
+void answer(const Reply& reply, const Outcome<T>& outcome, Convert convert) {
+  if (outcome.ok())
+    reply.resolve(convert(outcome.value()));
+  else
+    reply.reject(outcome.error());
+}
+
 class HttpService final : public shell::Service {
  public:
   explicit HttpService(Limits limits) : limits_(limits) {}
@@ -25,7 +35,9 @@
   std::string_view name() const override { return "http"; }
 
   std::vector<std::string_view> commands() const override {
-    return {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel_body"};
+    std::vector<std::string_view> names{"fetch"};
+    for (const RidCommand& command : kRidCommands) names.push_back(command.name);
+    return names;
   }
 
   void setup(shell::Shell& shell) override {
@@ -46,30 +58,10 @@
     if (call.command == "fetch") return fetch(call, reply);
     auto rid = rid_from_payload(call.payload);
     if (!rid.ok()) return reply.reject(rid.error());
-    if (call.command == "fetch_send") {
-      // reply is captured by copy, so the callback can still answer after handle has returned.
-      client_->send(rid.value(), [reply](Outcome<SentResponse> sent) {
-        if (sent.ok())
-          reply.resolve(head_to_json(sent.value()));
-        else
-          reply.reject(sent.error());
-      });
-    } else if (call.command == "fetch_read_body") {
-      client_->read_body(rid.value(), [reply](Outcome<BodyChunk> chunk) {
-        if (chunk.ok())
-          reply.resolve(chunk_to_base64(chunk.value()));
-        else
-          reply.reject(chunk.error());
-      });
-    } else {
-      // Takes whichever command is left, in the list from commands() only fetch_cancel_body. A
-      // name added there needs its own branch above, or it would cancel a body.
-      auto done = client_->cancel_body(rid.value());
-      if (done.ok())
-        reply.resolve(nullptr);
-      else
-        reply.reject(done.error());
-    }
+    for (const RidCommand& command : kRidCommands)
+      if (command.name == call.command) return (this->*command.run)(rid.value(), reply);
+    // The shell itself refuses what commands() does not name, so only a direct caller gets here.
+    reply.reject("Command plugin:http|" + call.command + " not found");
   }
 
  private:
@@ -77,11 +69,33 @@
     auto spec = request_from_payload(call.payload);
     if (!spec.ok()) return reply.reject(spec.error());
     auto id = client_->fetch(std::move(spec).value(), patterns_from_scope(call.scope.allow, call.scope.deny));
-    if (id.ok())
-      reply.resolve(id.value());
-    else
-      reply.reject(id.error());
+    answer(reply, id, [](ResourceId value) { return value; });
   }
+
+  // Here and in read_body, reply is captured by copy, so the callback can still answer after handle
+  // has returned.
+  void send(ResourceId rid, const Reply& reply) {
+    client_->send(rid, [reply](Outcome<SentResponse> sent) { answer(reply, sent, head_to_json); });
+  }
+
+  void read_body(ResourceId rid, const Reply& reply) {
+    client_->read_body(rid, [reply](Outcome<BodyChunk> chunk) { answer(reply, chunk, chunk_to_base64); });
+  }
+
+  void cancel_body(ResourceId rid, const Reply& reply) {
+    answer(reply, client_->cancel_body(rid), [](bool) { return nullptr; });
+  }
+
+  struct RidCommand {
+    std::string_view name;
+    void (HttpService::*run)(ResourceId rid, const Reply& reply);
+  };
+  // Read by both commands() and handle, so a row here declares a command and runs it.
+  static constexpr RidCommand kRidCommands[] = {
+      {"fetch_send", &HttpService::send},
+      {"fetch_read_body", &HttpService::read_body},
+      {"fetch_cancel_body", &HttpService::cancel_body},
+  };
 
   Limits limits_;
   std::unique_ptr<Client> client_;
